Description dumps pass large Cardinal property values on as negative numbers: a stored 4294967295 is treated as -1. Cardinal properties should be written as the unsigned numbers they are, so that people reading a dump see the real value. Other property kinds must keep their present output.

ValueToJson hands v.i straight to PropertyValueToJson. The field i of codec::Value is an int32_t that serves every integer-like kind, Cardinal included, while the parameter it goes to is an int64_t. The implicit conversion therefore sign-extends, and a Cardinal with its top bit set arrives as a negative number. PropertyValueToJson probably writes an integer as it receives it, since its contract only singles out texts, enumerations, booleans and special reals, so the minus sign ends up in the dump.

For a Cardinal stored as the bytes FF FF FF FF, v.i is -1 and the present call passes -1. With the change it passes 4294967295. For 0x80000000 the argument goes from -2147483648 to 2147483648. A Cardinal of 40 passes 40 both before and after, because the two readings only differ from 0x80000000 upwards.

I want the correction here, where the record's 32-bit storage meets the wider parameter. Widening Value::i itself would reach into the record reader and the codec, which only need the raw 32 bits. Converting inside PropertyValueToJson is also possible, but its int64_t parameter can already hold the true number, so the caller that narrows the meaning should be the one to restore it. The cast through uint32_t has to depend on prop.kind, because an Int property of -1 really is -1 and must stay so. Reals and texts travel in v.r and v.s and are not touched.

The YAML and JSON forms are also read back through RecordFromYaml and written to bytes again. It still has to be checked that this path accepts a Cardinal above 2147483647 and stores the same 32 bits. A test should pin down a Cardinal of 0xFFFFFFFF appearing as 4294967295, an Int of -1 remaining -1, and the round trip giving identical bytes for both. The comment at the top of the file should state the unsigned form too, since it describes what the output looks like.

@@ -2,7 +2,8 @@
  * Renders a codec Record tree as ordered JSON, and from that as YAML, for reading by people. Class
  * names, variable names and text values are converted from CP1251 to UTF-8. Counts and tails
  * appear only when the decoded values alone cannot reproduce them, and unparsed bytes are shown as
- * lowercase hex.
+ * lowercase hex. Cardinal properties are written as unsigned numbers, although a record holds them
+ * in a signed field.
  */
 #include "model/description_form.h"
 
@@ -28,7 +29,17 @@
   return out;
 }
 
-Json ValueToJson(const PropDef& prop, const Value& v) { return PropertyValueToJson(prop, v.i, v.r, v.s); }
+// The integer of a value as its kind means it. A record holds every integer in an int32_t, so a
+// cardinal of 0x80000000 or more is negative there: the bytes FF FF FF FF are held as -1 and
+// become 4294967295 here.
+int64_t IntegerOf(const PropDef& prop, const Value& v) {
+  if (prop.kind == PropKind::Cardinal) return static_cast<uint32_t>(v.i);
+  return v.i;
+}
+
+Json ValueToJson(const PropDef& prop, const Value& v) {
+  return PropertyValueToJson(prop, IntegerOf(prop, v), v.r, v.s);
+}
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
